The position, colour and flags effects each judge their own times, and they disagree in awkward cases. When the timer of a running effect goes away, for example with its parent, a position or colour change that began at time 0 throws the widget back to its starting value. A NaN duration gives the widget a NaN offset, while the colour effect ignores one. A NaN delay makes the flags effect act at once, while the others wait. All three should follow one rule: in these cases the widget keeps what it has. Effects with ordinary times must behave as before.

Each UpdateWidget makes its own decision about where the effect stands. The position and colour effects first test m_startTime + m_duration <= now, which means the end is reached, and otherwise test m_duration != 0 && m_startTime <= now, which means the effect is running. The flags effect returns while m_time > m_timer.GetTime(). These are three copies of one idea, and they have drifted apart in the cases where a time is missing or is not a number.

The most harmful case is the lost timer. GetTime returns 0.0f when there is no live timer, and the header says this also happens when the timer is destroyed elsewhere. An effect's timer lies below the parent timer it is given, so removing that parent removes the effect's timer too. The update code cannot tell this 0 from a real reading, and it computes an in-between value from it.

Take a position change from X 0 to 100 with a duration of 200 and a start time of 0. At 50 ms the present code sets X to 0 + 100*50/200 = 25. If the timer is then destroyed, now becomes 0. The end test 200 <= 0 is false, but 0 <= 0 is true, so t is 0 and X is set back to 0. The widget visibly jumps, and every later update repeats the same write. The colour effect falls back to m_start in the same way.

An effect with a positive start time does not jump, because m_startTime <= 0 is false and nothing is written. So the same event freezes one effect and rewinds another, depending only on the start time. Freezing is clearly the better of the two, since it is also what a paused timer does to a widget.

The second case is NaN. The colour effect refuses to mix unless t / m_duration lies between 0 and 1, and its comment gives NaN as the reason. The position effect has no such check. With a NaN duration its end test is false, m_duration != 0 is true, and the division yields NaN for both coordinates, which SetOffset receives. For the flags effect a NaN m_time makes the comparison m_time > m_timer.GetTime() false, so the flags are applied at the first update, although the other two effects never act on a NaN start.

I could add one more condition to each of the three functions, but that keeps three versions of the rule, which is how they came to differ. Instead I put the decision in one file-local function, GetProgress, which takes the CEffectTimer, the start time and the duration, and answers Idle, Running or Ended together with the elapsed time. The header need not change, because the function uses only GetTime and Get, which are public, and the effects pass it their own members.

The order of the tests matters. The end test stays first and also applies when there is no live timer. Without any time manager the time is 0 from the start, and an effect with zero delay and zero duration still has to land on its target then; 0 + 0 <= 0 gives that result today and continues to do so. Only after that test does GetProgress ask for a live timer, so a missing timer rules out the in-between values but not the end. The same order means that a zero duration never reaches the division: once the start time is reached, the end is reached as well.

I considered finishing an effect whose timer is gone, by snapping to the target and marking it dead. That would be a guess about intent: removing a timer is not a request to complete a fade, and an effect made without a time manager would jump straight to its target. CEffectTimer::Get also answers null in both situations, so the effect cannot tell them apart. Leaving the widget as it is assumes the least.

The arithmetic for ordinary times has to stay the same. Offsets are computed in float with the difference multiplied before the division, and colour components are computed in double and truncated to int, because two components may lie at opposite ends of the int range. I therefore keep two Mix overloads with those formulas instead of one that multiplies by a fraction, which could round differently. For the example above, Mix still gives 25 at 50 ms, and after the timer is destroyed GetProgress answers Idle, so X stays at 25.

The flags effect can use the same function with a duration of 0. For a normal delay, m_time + 0 <= now is exactly the opposite of m_time > now, so it applies its flags at the same update as before. With a NaN delay the sum is NaN, the result is Idle, and the flags are left alone. That is a deliberate change, and it brings this effect in line with the other two.

One smaller difference follows. An effect with a duration, a start time of 0 and no live timer used to write the starting value again at every update, and now it writes nothing. If something else moves or recolours the widget in the meantime, that value stays. The virtual OnFinished is still called at each update that finds the end reached, so a subclass that keeps the effect alive is still called while the timer runs.

Tests should pin the lost timer first: run a position change and a colour change part of the way, remove the parent timer, update, and expect the offset and colour to be unchanged. Then a position change with a NaN duration should leave the offset alone, and a flags change with a NaN delay should leave the flags alone. A zero-duration effect without a time manager should still reach its target, which guards the order of the tests in GetProgress. The overview comment at the top should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Implements the effect timer and the three timed widget effects. Each effect's constructor stores
  * its delay in the start-time field. InitWidget, called when the effect is attached, adds the
- * timer's current time to that delay to make it an absolute start. UpdateWidget then compares the
- * timer's time with that start: it interpolates linearly while running, and once the end is
- * reached it snaps to the target and marks the effect dead.
+ * timer's current time to that delay to make it an absolute start. UpdateWidget then asks
+ * GetProgress where the effect stands: it interpolates linearly while running, and once the end is
+ * reached it snaps to the target and marks the effect dead. When the timer is gone or a time is
+ * NaN there is no point in between, and the widget keeps what it has.
  */
 #include "gui/effect.h"
 
@@ -28,6 +29,46 @@
     return timer ? timer->GetTime() : 0.0f;
 }
 
+// ---- timeline ----
+
+namespace {
+
+enum class Phase { Idle, Running, Ended };
+
+// Where a timed effect stands at one update; Elapsed counts from its start time.
+struct Progress {
+    Phase Stage;
+    float Elapsed;
+    float Duration;
+};
+
+Progress GetProgress(const CEffectTimer& timer, float startTime, float duration) {
+    const float now = timer.GetTime();
+    Progress at = {Phase::Idle, now - startTime, duration};
+    // This is checked first, so a zero duration ends at the first update from its start time on
+    // and never divides by zero. It holds without a timer too, where the time is 0.
+    if (startTime + duration <= now) {
+        at.Stage = Phase::Ended;
+    } else if (timer.Get() && startTime <= now) {
+        // The 0 of a missing timer is no point on the way, and neither is a NaN share.
+        const float share = at.Elapsed / duration;
+        if (share >= 0 && share <= 1) at.Stage = Phase::Running;
+    }
+    return at;
+}
+
+// Example: from 0 to 100, duration 200 and 50 ms past the start give 0 + 100*50/200 = 25.
+float Mix(float from, float to, const Progress& at) {
+    return from + ((to - from) * at.Elapsed) / at.Duration;
+}
+
+// The difference in double: the two values may lie at opposite ends of the int range.
+int Mix(int from, int to, const Progress& at) {
+    return (int)(((double)to - from) * at.Elapsed / at.Duration + from);
+}
+
+} // namespace
+
 // ---- position ----
 
 CPositionChangeEffect::CPositionChangeEffect(const misc::Vector<float>& target, float duration, float delay,
@@ -40,19 +81,12 @@
 }
 
 void CPositionChangeEffect::UpdateWidget(CBaseWidget& widget) {
-    const float now = m_timer.GetTime();
-    // This is checked first, so a zero duration lands on the target at the first update from its
-    // start time on and never divides by zero.
-    if (m_startTime + m_duration <= now) {
+    const Progress at = GetProgress(m_timer, m_startTime, m_duration);
+    if (at.Stage == Phase::Ended) {
         widget.SetOffset(m_target.X, m_target.Y);
         OnFinished(widget);
-    } else if (m_duration != 0 && m_startTime <= now) {
-        const float t = now - m_startTime;
-        // Example: start X 0, target 100, duration 200 and 50 ms past the start give 0 +
-        // 100*50/200 = 25.
-        const float x = m_start.X + ((m_target.X - m_start.X) * t) / m_duration;
-        const float y = m_start.Y + (t * (m_target.Y - m_start.Y)) / m_duration;
-        widget.SetOffset(x, y);
+    } else if (at.Stage == Phase::Running) {
+        widget.SetOffset(Mix(m_start.X, m_target.X, at), Mix(m_start.Y, m_target.Y, at));
     }
 }
 
@@ -70,18 +104,13 @@
 }
 
 void CColorChangeEffect::UpdateWidget(CBaseWidget& widget) {
-    const float now = m_timer.GetTime();
-    if (m_startTime + m_duration <= now) {
+    const Progress at = GetProgress(m_timer, m_startTime, m_duration);
+    if (at.Stage == Phase::Ended) {
         widget.SetColor(m_target);
         SetDead(true);
-    } else if (m_duration != 0 && m_startTime <= now) {
-        const double t = now - m_startTime;
-        // A NaN time or duration gives no colour between the two.
-        if (!(t / m_duration >= 0 && t / m_duration <= 1)) return;
-        // The difference in double: the two colours may lie at opposite ends of the int range.
-        auto mix = [&](int from, int to) { return (int)(((double)to - from) * t / m_duration + from); };
-        graphics::Color c(mix(m_start.Red, m_target.Red), mix(m_start.Green, m_target.Green),
-                          mix(m_start.Blue, m_target.Blue), mix(m_start.Alpha, m_target.Alpha));
+    } else if (at.Stage == Phase::Running) {
+        graphics::Color c(Mix(m_start.Red, m_target.Red, at), Mix(m_start.Green, m_target.Green, at),
+                          Mix(m_start.Blue, m_target.Blue, at), Mix(m_start.Alpha, m_target.Alpha, at));
         c.Clamp();
         widget.SetColor(c);
     }
@@ -96,8 +125,8 @@
 
 void CFlagsChangeEffect::UpdateWidget(CBaseWidget& widget) {
     // Until the delay has passed the effect does nothing; after that, one update applies the flags
-    // and ends it.
-    if (m_time > m_timer.GetTime()) return;
+    // and ends it. A NaN delay never passes.
+    if (GetProgress(m_timer, m_time, 0.0f).Stage != Phase::Ended) return;
     widget.SetFlags(m_set ? (widget.GetFlags() | m_flags) : (widget.GetFlags() & ~m_flags));
     SetDead(true);
 }
